Several settings tests accept a refusal without checking where it comes from or why. The text test keeps one error for both the rule on edited values and the writer, so if one stops refusing, the other hides it. The write helper turns a refused model into ordinary text. The two size-limit checks pass for any read failure. Each of these checks should fail when the refusal it describes is missing, comes from the wrong place or has the wrong reason. Also cover a folder named settings.cfg and a file of exactly the limit.

The weakness is in how these tests treat a refusal. A refusal in this program has an origin and a reason: refusedText or serializeSettings returns an EncodeError with a key and a problem, and a failed read carries a ReadFailure. The present checks mostly reduce that to whether something was refused somewhere. They pass today for the right cause, but they would also pass for several wrong ones, and that is the fault I want to remove.

The clearest case is the loop over texts. It sets error from refusedText, then calls serializeSettings, and on a refusal there it assigns error.value_or(*refused). So the writer's error counts only when refusedText gave none. The final check looks at that one merged value. Two functions with different rules are therefore tested as if they were one, and either can cover for the other.

Take the row for NETWORK_SESSION with the text "Bob\r\nFULLSCREEN : 0". Today refusedText gives a message containing "NETWORK_SESSION holds a line break", and the check passes. Suppose serializeSettings stopped refusing line breaks: error would still hold the first refusal and the check would still pass, although the writer would then produce a second line that sets FULLSCREEN. With separate checks, the writer's result for this row must itself be an error with that reason, so the regression shows.

The two rules really do differ, which is why one expected reason per row is not enough. The writer's header says that only a line break or a character missing from Windows-1252 stops it, and any other text is written as it is. The rule for edits also refuses control characters. I therefore give each row two columns, asEdit and byWriter, with null meaning that the text is accepted. For line breaks and foreign characters both hold the same reason; for control characters only asEdit has one.

The NETWORK_CDKEY row with "\tA\x7f" shows the difference. Under the present lines the row expects "a control character", refusedText supplies it, and nothing looks at what the writer did with the same model. Under the new lines asEdit is still "a control character", but byWriter is null. The writer must return bytes, and those bytes must contain the key, the separator, the tab, the A and the 0x7f byte on one line. That is the promise that a value read from a file goes back unchanged.

The second argument of refusedText also needs more than the present rows give it. It is either null or the address of the same model. An implementation that accepted every value as soon as any loaded file was passed would satisfy both. I ask three times per row: with null, with a cleared model whose value differs, and with the model itself. The first two must give the asEdit reason and the third must give no error, whatever the text is.

With the third question asked for every row, the fromFile flag and its single row have no work left. The NETWORK_PLAYER text with 0x1a in the middle is already in the table as a refused edit, and the loop now also passes it as its own loaded value and checks the written line. So the flag can go without losing a check. I prefer that to keeping a duplicate row whose only purpose is to switch one argument.

One more case belongs beside the loop, because every row changes a single value. The header says that values equal to those of asRead are exempt, which is a comparison value by value. I build a loaded model with a control character in NETWORK_PLAYER, copy it, and put another in NETWORK_SESSION. The refusal must name NETWORK_SESSION. A comparison of whole models would name NETWORK_PLAYER instead, since that key comes earlier in the catalogue, and the single-value rows could not detect this.

The repeated assertion goes into a small helper, expectRefusal, next to write. It takes a label, an optional EncodeError, the key and the expected reason. It first asserts that an error exists exactly when a reason is expected, then checks the message for the key, " holds " and the reason. The label matters because one row now makes four calls, and a failure has to say which question went wrong. On a wrong reason it also prints the actual message. I keep the message comparison instead of switching to the enum, because the sentence is what a user would read.

The write helper has the same problem in a smaller form. It returns the bytes "<refused>" when serializeSettings gives an error. A comparison with a full file would fail on that, but with a poor explanation, and a check that some line is absent would pass, because "<refused>" contains no such line. The suite probably has a check of that kind. Making write call ADD_FAILURE with the error's message covers every caller at once, so no call has to change. It returns an empty array afterwards only because it must return something.

For reading files, readRegularFile returns an empty optional for every failure, so EXPECT_FALSE(readRegularFile(path, 43)) does not say that size was the cause. A lost permission or a missing file would look the same. file_helpers.h already declares readFile, which returns the bytes or a ReadFailure, so I can ask it the same question and require TooLarge. I keep the existing line as well, because the optional form is a function of its own and deserves its check.

The table of file states has the same gap. The row "over a MiB" expects State::Unreadable, and that state also stands for a folder, a special file, a broken link and a denied read. I add a failure column and compare it whenever the read holds no bytes. For the row "nothing" the expected value is Missing, which is also the field's default, so that comparison is weak. For the large file it is TooLarge, which has to be set on purpose.

Two cases complete that test. A file of exactly kSettingsFileLimit bytes, 14 of them the AUTOSAVE line and its line end, must be read as Settings with AUTOSAVE at 1, because the header refuses only files over the limit. A folder called settings.cfg must be Unreadable with the reason Folder and hold no bytes. It needs mkdir instead of writeBytes, so it stands after the loop. Together with the large file it shows two reasons under one state, which the state alone cannot tell apart.

I considered testing special files and broken links too, but they depend on the platform and would need skips, while a folder works everywhere. Nothing in the program has to change. Each new expectation follows from what the headers promise or from checks that already hold. The one point to confirm is that refusedText looks at FONTPAGES like the other texts; the model calls it a held text and the header speaks of any text value, so it probably does.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// The file's bytes; a model the writer refuses fails the test with the reason.
 QByteArray write(const SettingsModel& m) {
-    auto result = serializeSettings(m);
-    return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : "<refused>";
+    const auto result = serializeSettings(m);
+    if (const auto* refused = std::get_if<EncodeError>(&result)) {
+        ADD_FAILURE() << "not written: " << refused->message().toStdString();
+        return {};
+    }
+    return std::get<QByteArray>(result);
+}
+
+// The error names the key and the reason; no error where the reason is null.
+// asked says in a failure which question the error answers.
+void expectRefusal(const char* asked, const std::optional<EncodeError>& error, QLatin1String key,
+                   const char* reason) {
+    ASSERT_EQ(error.has_value(), reason != nullptr) << asked;
+    if (reason)
+        EXPECT_TRUE(error->message().contains(key + " holds " + reason))
+            << asked << ": " << error->message().toStdString();
 }
 
 // Every kind of line end (and none on the last line), duplicates, values out
@@ -76,16 +91,21 @@
 // through an edit, and a value read from the file goes back as it was.
 TEST(Settings, EveryTextIsWrittenWholeOrRefusedNamingItsKey) {
     // clang-format off
-    const struct { const char* key; QString text; const char* refusal; bool fromFile = false; } rows[] = {
-        {"NETWORK_SESSION", "Bob\r\nFULLSCREEN : 0", "a line break"}, {"NETWORK_CDKEY", "Bob\r", "a line break"},
-        {"NETWORK_CDKEY2", "Bob\nFULLSCREEN : 0", "a line break"},
-        {"NETWORK_SESSION", QString::fromUtf8("Game \u0416"), "characters"},
-        {"FONTPAGES", QString::fromUtf8("\u0080"), "characters"}, // \x80 is the euro sign
-        {"NETWORK_PLAYER", QString(40000, QLatin1Char('k')), nullptr}, {"FONTPAGES", u"\u20ac"_s, nullptr},
-        {"NETWORK_CDKEY2", QString::fromUtf8("\u00c4 \u20ac-\u00ff:\\\"#|%\u0081xyz "), nullptr},
-        {"NETWORK_PLAYER", QString::fromLatin1("a\x1a" "b", 3), "a control character"},
-        {"NETWORK_CDKEY", QString::fromLatin1("\tA\x7f", 3), "a control character"},
-        {"NETWORK_PLAYER", QString::fromLatin1("a\x1a" "b", 3), nullptr, true},
+    const char* const kBreak = "a line break";
+    const char* const kForeign = "characters";
+    const char* const kControl = "a control character";
+    // Why the text is refused as an edit, and why by the writer; null where it is taken.
+    const struct { const char* key; QString text; const char* asEdit; const char* byWriter; } rows[] = {
+        {"NETWORK_SESSION", "Bob\r\nFULLSCREEN : 0", kBreak, kBreak},
+        {"NETWORK_CDKEY", "Bob\r", kBreak, kBreak},
+        {"NETWORK_CDKEY2", "Bob\nFULLSCREEN : 0", kBreak, kBreak},
+        {"NETWORK_SESSION", QString::fromUtf8("Game \u0416"), kForeign, kForeign},
+        {"FONTPAGES", QString::fromUtf8("\u0080"), kForeign, kForeign}, // \x80 is the euro sign
+        {"NETWORK_PLAYER", QString(40000, QLatin1Char('k')), nullptr, nullptr},
+        {"FONTPAGES", u"\u20ac"_s, nullptr, nullptr},
+        {"NETWORK_CDKEY2", QString::fromUtf8("\u00c4 \u20ac-\u00ff:\\\"#|%\u0081xyz "), nullptr, nullptr},
+        {"NETWORK_PLAYER", QString::fromLatin1("a\x1a" "b", 3), kControl, nullptr},
+        {"NETWORK_CDKEY", QString::fromLatin1("\tA\x7f", 3), kControl, nullptr},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -98,16 +118,29 @@
             model.fileCdKey2 = row.text;
         else if (key != "FONTPAGES")
             model.texts[findKey(key).value()] = row.text;
-        std::optional<EncodeError> error = refusedText(model, row.fromFile ? &model : nullptr);
+        // The rule for edits by itself: no file loaded, a file that held
+        // another value, and a file that held this very text.
+        const SettingsModel other = SettingsModel::cleared();
+        expectRefusal("edit without a file", refusedText(model, nullptr), key, row.asEdit);
+        expectRefusal("edit of another value", refusedText(model, &other), key, row.asEdit);
+        expectRefusal("value of the file", refusedText(model, &model), key, nullptr);
+        // The writer by itself: it takes all that fits on one line of the file.
         const auto encoded = serializeSettings(model);
-        if (const auto* refused = std::get_if<EncodeError>(&encoded))
-            error = error.value_or(*refused);
-        if (row.refusal)
-            EXPECT_TRUE(error && error->message().contains(key + " holds " + row.refusal));
-        else
-            EXPECT_TRUE(!error && write(model).contains("\n" + QByteArray(row.key) + " : " +
-                                                        *toAnsi(row.text) + "\r\n"));
+        const auto* refused = std::get_if<EncodeError>(&encoded);
+        expectRefusal("writer", refused ? std::optional(*refused) : std::nullopt, key,
+                      row.byWriter);
+        if (!row.byWriter)
+            EXPECT_TRUE(write(model).contains("\n" + QByteArray(row.key) + " : " +
+                                              *toAnsi(row.text) + "\r\n"));
     }
+    // Edits are told from what the file held value by value: the text read
+    // for an earlier key passes, the one typed for a later key does not.
+    SettingsModel loaded = SettingsModel::cleared();
+    loaded.texts[rowOf("NETWORK_PLAYER")] = u"a\x1a"_s;
+    SettingsModel edited = loaded;
+    edited.texts[rowOf("NETWORK_SESSION")] = u"\x1a"_s;
+    expectRefusal("edit beside a value of the file", refusedText(edited, &loaded),
+                  QLatin1String("NETWORK_SESSION"), kControl);
 }
 
 TEST(Settings, LoadsARegularFileOfThatNameAndTracesEachLine) {
@@ -126,6 +159,9 @@
     // A file of exactly the size limit is read, one byte over it is not.
     EXPECT_EQ(readRegularFile(path, 44).value_or("none").size(), 44);
     EXPECT_FALSE(readRegularFile(path, 43));
+    const auto over = readFile(path, 43);
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(over));
+    EXPECT_EQ(std::get<ReadFailure>(over), ReadFailure::TooLarge) << "refused for its size";
 }
 
 } // namespace
@@ -135,11 +171,15 @@
 TEST(Settings, AReadTellsSettingsFromOtherFiles) {
     using State = SettingsFileRead::State;
     // clang-format off
-    const struct { const char* name; QByteArray bytes; State state; int autosave = 0; } rows[] = {
+    const struct {
+        const char* name; QByteArray bytes; State state; int autosave = 0;
+        ReadFailure failure = ReadFailure::Missing; // compared where no bytes are held
+    } rows[] = {
         {"a known key", "X\r\nAUTOSAVE : 1\r\n", State::Settings, 1}, {"empty", "", State::NotSettings},
         {"unknown lines only", "CAMERA : 3\r\n", State::NotSettings}, {"nothing", {}, State::Missing},
         {"a NUL byte", QByteArray("AUTOSAVE : 1\r\nX : \0\r\n", 21), State::NotSettings, 1},
-        {"over a MiB", "AUTOSAVE : 1\r\n" + QByteArray(1 << 20, 'x'), State::Unreadable},
+        {"exactly the limit", "AUTOSAVE : 1\r\n" + QByteArray(kSettingsFileLimit - 14, 'x'), State::Settings, 1},
+        {"over a MiB", "AUTOSAVE : 1\r\n" + QByteArray(1 << 20, 'x'), State::Unreadable, 0, ReadFailure::TooLarge},
     };
     // clang-format on
     test::TempFolder dir;
@@ -150,7 +190,16 @@
         ASSERT_TRUE(row.bytes.isNull() || test::writeBytes(path, row.bytes));
         const SettingsFileRead read = readSettingsFile(path);
         EXPECT_EQ(read.state, row.state);
+        if (!read.hasBytes())
+            EXPECT_EQ(read.failure, row.failure);
         EXPECT_EQ(read.bytes, read.hasBytes() ? row.bytes : QByteArray());
         EXPECT_EQ(read.values.numbers[rowOf("AUTOSAVE")], row.autosave);
     }
-}
+    // A folder of that name is as unreadable as a file too large, for its own reason.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"settings.cfg"_s));
+    const SettingsFileRead folder = readSettingsFile(path);
+    EXPECT_EQ(folder.state, State::Unreadable);
+    EXPECT_EQ(folder.failure, ReadFailure::Folder);
+    EXPECT_EQ(folder.bytes, QByteArray());
+}
